Most of the storage tests compare an object's values only after iterating its properties. Iterating makes the object take its properties out of its element, so the answers it gives straight from that element are seldom checked. Those are the answers at risk once the document is changed, replaced or closed.

I want these tests to check each object's values both before and after it has been asked for its properties. New cases should compare asked and unasked objects after each event, and cover a change or a copy made to an object nobody has asked yet. Every existing check must stay.

I start from how a galaxy object stores its values. An object read from a map holds no properties of its own at first. It keeps the `o` element and holds the XML document for as long as it lives. When somebody asks for a property by position or by name, iterates, changes something or copies the object, it takes all its properties from the element once and keeps them. There are therefore two states that can answer the same question, and both should give the same answer.

The current checks reach mostly the second state. Their common form is `EXPECT_EQ(Props(*dock), kDock)`, and `Props` begins with a range for over the object, which is one of the things that makes it take its properties. `Props` does call `NamedProperty`, but only after that loop has run. By then the value comes from the object's own properties, whatever state the object was in when the check began.

This matters most in the test that outlives the document. After `doc.reset()` it calls `Props(*dock)`, and the dock has not been asked for anything in the lines just before. It may well still be reading its element there. A wrong `NamedProperty`, `PropertyCount` or `otype` in that state would go unseen as long as taking the properties still worked. The program uses `otype`, `x`, `y` and `z` on objects that nobody has iterated, so this is probably the more common state in practice.

Simply calling `NamedProperty` first inside `Props` does not work, because `Props` does not know which names to ask for. It learns them by iterating, and that already changes the state. The expected text does know them: `kDock` is `t=5,s=1,x=1,y=2,z=3,r=1`. So the check has to start from the expectation, and I split that text into names and values.

`Differences` does this. It asks only through members that hand out no property object: `PropertyCount`, `HasProperty`, `NamedProperty`, `otype`, `x`, `y`, `z` and `subtype`. It returns a text with one line per wrong answer, empty when all are right. `Keeps` calls it, then calls `Props`, then calls it again. The first round sees the object as the test left it, `Props` takes the properties, and the last round confirms that taking them changed no answer.

Take the dock after the document is closed. Under the present line, `Props` iterates and builds `t=5,s=1,x=1,y=2,z=3,r=1`, which equals `kDock`, and nothing was asked beforehand. Under the new line, the object must first report a count of 6, have each of the six names with its value, and give 5 from `otype` and 1, 2, 3 from the coordinates. Only then is it iterated and compared with `kDock`. If `y()` gave 0 while the element was being read, the present line would pass and the new one would fail, saying that `y` gives "0", not "2".

The group is the other useful example, because its text is `t=23,s=8` and it has no coordinates. A missing `x`, `y` or `z` reads as 0, so the expected number falls back to "0" when the text lacks the name. A missing `s` is different, since `subtype` is then Empty, not a number. I compare `subtype` only when the text has an `s`. Properties beyond the expected ones need no check by name: the right count, together with every expected name being present, rules them out.

I return an `AssertionResult` and use `EXPECT_TRUE(Keeps(...))`, so that a failure is reported at the line of the test that asked. With `EXPECT` calls inside a void helper, every failure would point into the helper, which is awkward in tests that check the same ship twice. The equality check inside `Props` between iteration and position stays as it is. Every replaced comparison still compares the `Props` text with the same expectation, so nothing is loosened. I only correct the comment on `Props`, since it claims to use every way the object offers.

Stronger checks on the existing tests still leave the state before the event to chance. In one test an object happens to be unasked, in another it has been iterated already. I want one test that runs both states through each event: nothing at all, the dock deleted, the sector deleted, the ship moved into the group, the same map read again, another map read, a new map made and the document closed. For each event it loads the map fresh, iterates the four held objects or leaves them alone, lets the event happen and expects all four to keep their values. The trace names the event and the state, so a failure tells which combination broke.

Two other moments force an object to take its properties, and neither is an event of the document. The first is a change. If `SetX(11)` is the first thing ever asked of the ship, the other six properties have to be there and `x` has to keep its place, so the text becomes `t=7,s=SS_SH_A,x=11,y=20,z=30,foo=bar,Foo=baz`. I also start with a removal on the dock, an appended name on the group and a new subtype on the object inside the group. Each of them works on an object nobody has asked before.

The second is `Copy`. The outliving test already copies the dock, but only after the dock's properties have been checked, so the dock has taken them by then. Copying an unasked dock is a different path into the same data. The new case copies first and checks three levels of the copy. It then changes the copy and its first child, and expects the dock and the group to be untouched. A copy that shared its property objects with the dock would show up there.

Order matters in the tests that already look at objects early. In the test of numbers and texts, the check that asks for `q` as a property comes last, and the new check has to stand before it, since that call takes the properties. It must also come after the `NamedProperty` checks, or those would lose the unasked state they have now. The text there uses the values as read, so `&H10` is 16, `1.5` is 2, and the empty `q` stays as `q=` with nothing after it.

The object made outside the document is similar. After the document is gone it is asked for `color` alone today, and the comment says its document is still held. I keep that line and then check the whole sector text on it, which also makes it take its properties with no parser left to refer to. The same source text serves the sector and this object, so I give it a constant, and the gate's text gets one as well because it stands in three comparisons.

The expected texts are simple enough for a plain split at commas and the first equals sign. None of the values contains a comma, and `t`, `x`, `y` and `z` are always written as plain integers, so comparing them as text is exact. That limits what `Keeps` can be given, but it matches the format `Props` already produces. I need only a few more standard headers, and since the checks follow from the documented behaviour of the object, I expect no production code to need a change.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MapFixture.h"
@@ -16,7 +20,8 @@
 
 namespace {
 
-// The properties of an object as "name=value,...", read through every way the object offers.
+// The properties of an object as "name=value,...", read by iterating it, then by position
+// and name (iterating, it takes its properties from its element if it still reads one).
 std::string Props(const clsGalaxyObject& o) {
   std::string out;
   for (const PropertyPtr& p : o) out += (out.empty() ? "" : ",") + p->Name + "=" + kz::CStr(p->Value);
@@ -29,6 +34,52 @@
   return out;
 }
 
+// What an object answers otherwise than a "name=value,..." text says, a line for each
+// ("" when nothing), asked only through the members that hand out no property: an object
+// that still reads its element can answer them from there.
+std::string Differences(const clsGalaxyObject& o, const std::string& expected) {
+  std::map<std::string, std::string> values;
+  std::istringstream pairs(expected);
+  for (std::string pair; std::getline(pairs, pair, ',');) {
+    const size_t at = pair.find('=');
+    values[pair.substr(0, at)] = pair.substr(at + 1);
+  }
+  std::string out;
+  auto check = [&out](const std::string& what, const std::string& given, const std::string& wanted) {
+    if (given != wanted) out += "\n  " + what + " gives \"" + given + "\", not \"" + wanted + "\"";
+  };
+  check("PropertyCount", std::to_string(o.PropertyCount()), std::to_string(values.size()));
+  for (const auto& [name, value] : values) {
+    check("HasProperty " + name, o.HasProperty(name) ? "true" : "false", "true");
+    check("NamedProperty " + name, kz::CStr(o.NamedProperty(name)), value);
+  }
+  // A number that is missing reads as 0.
+  auto number = [&values](const char* name) {
+    auto it = values.find(name);
+    return it == values.end() ? std::string("0") : it->second;
+  };
+  check("otype", std::to_string(o.otype()), number("t"));
+  check("x", std::to_string(o.x()), number("x"));
+  check("y", std::to_string(o.y()), number("y"));
+  check("z", std::to_string(o.z()), number("z"));
+  if (values.count("s")) check("subtype", kz::CStr(o.subtype()), values["s"]);
+  return out;
+}
+
+// Whether an object gives just the properties of a "name=value,..." text: as it stands,
+// then asked for its properties, then once more when it has taken them.
+::testing::AssertionResult Keeps(const clsGalaxyObject& o, const std::string& expected) {
+  const std::string before = Differences(o, expected);
+  const std::string props = Props(o);
+  const std::string after = Differences(o, expected);
+  if (before.empty() && props == expected && after.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted: " << expected << "\nits properties: " << props
+                                       << "\nwrong before they were asked for:" << before
+                                       << "\nwrong after:" << after;
+}
+
+const char* kSector = "t=1,s=0,x=5,y=2,r=1,color=255";
+const char* kGate = "t=18,s=0,x=100,y=0,z=-500,gid=0,gx=6,gy=2,gtid=1";
 const char* kShip = "t=7,s=SS_SH_A,x=10,y=20,z=30,foo=bar,Foo=baz";
 const char* kDock = "t=5,s=1,x=1,y=2,z=3,r=1";
 const char* kGroup = "t=23,s=8";
@@ -47,7 +98,7 @@
 
 TEST_F(StorageTest, ReadObjectsGiveTheirAttributesInEveryWay) {
   LoadFirstSector();
-  EXPECT_EQ(Props(*ship), kShip);
+  EXPECT_TRUE(Keeps(*ship, kShip));
   EXPECT_EQ(ship->PropertyCount(), 7);
   EXPECT_EQ(ship->otype(), 7);
   EXPECT_EQ(ship->subtype(), Variant("SS_SH_A"));
@@ -59,7 +110,7 @@
   EXPECT_EQ(ship->Property(std::string_view("foo"))->Value, Variant("bar"));
   EXPECT_EQ(ship->Property(std::string_view("FOO")), nullptr);
   EXPECT_EQ(ship->Property(8), nullptr);
-  EXPECT_EQ(Props(*sector), "t=1,s=0,x=5,y=2,r=1,color=255");
+  EXPECT_TRUE(Keeps(*sector, kSector));
   EXPECT_EQ(doc->FindSector(5, 2), sector);
   EXPECT_FALSE(ship->Dirty);
 }
@@ -74,7 +125,7 @@
   ship->AddProperty("w", Variant("new"));
   ship->RemoveProperty("foo");
   EXPECT_EQ(x->Value, Variant(int32_t{99}));
-  EXPECT_EQ(Props(*ship), "t=7,s=SS_SH_A,x=99,y=20,z=30,Foo=baz,w=new");
+  EXPECT_TRUE(Keeps(*ship, "t=7,s=SS_SH_A,x=99,y=20,z=30,Foo=baz,w=new"));
   ASSERT_TRUE(doc->UpdateObjectXML(ship)) << doc->GetLastError();
   EXPECT_NE(doc->XML().GetXML().find("<o t=\"7\" s=\"SS_SH_A\" x=\"99\" y=\"20\" z=\"30\" Foo=\"baz\" w=\"new\" />"),
             std::string::npos)
@@ -84,9 +135,9 @@
 TEST_F(StorageTest, ADeletedObjectKeepsItsPropertiesAndItsChildrenTheirs) {
   LoadFirstSector();
   ASSERT_TRUE(doc->DeleteObject(dock)) << doc->GetLastError();
-  EXPECT_EQ(Props(*dock), kDock);
-  EXPECT_EQ(Props(*group), kGroup);
-  EXPECT_EQ(Props(*Child(group, 1)), "t=11,s=0,n=40");
+  EXPECT_TRUE(Keeps(*dock, kDock));
+  EXPECT_TRUE(Keeps(*group, kGroup));
+  EXPECT_TRUE(Keeps(*Child(group, 1), "t=11,s=0,n=40"));
   // Written back, it comes whole.
   dock->SetParent(sector);
   ASSERT_TRUE(doc->AddObject(dock));
@@ -98,8 +149,8 @@
 TEST_F(StorageTest, ASectorDeletedWhileItsChildrenAreHeldKeepsThemWhole) {
   LoadFirstSector();
   ASSERT_TRUE(doc->DeleteObject(sector)) << doc->GetLastError();
-  EXPECT_EQ(Props(*ship), kShip);
-  EXPECT_EQ(Props(*group), kGroup);
+  EXPECT_TRUE(Keeps(*ship, kShip));
+  EXPECT_TRUE(Keeps(*group, kGroup));
   EXPECT_EQ(doc->XML().GetXML().find("SS_SH_A\" x=\"10\""), std::string::npos);
 }
 
@@ -115,21 +166,21 @@
   newGate->AddProperty("gx", Variant(int32_t{77}));
   newGate->RemoveProperty("gtid");
   ASSERT_TRUE(doc->UpdateObjectXML(newGate));
-  EXPECT_EQ(Props(*oldGate), "t=18,s=0,x=100,y=0,z=-500,gid=0,gx=6,gy=2,gtid=1");
+  EXPECT_TRUE(Keeps(*oldGate, kGate));
   // Another map read into the same document, then a new one, then the document gone.
   Load("<universe><o t=\"1\" x=\"0\" y=\"0\"/></universe>", "other.xml");
-  EXPECT_EQ(Props(*ship), kShip);
+  EXPECT_TRUE(Keeps(*ship, kShip));
   doc->NewFile();
-  EXPECT_EQ(Props(*group), kGroup);
+  EXPECT_TRUE(Keeps(*group, kGroup));
   doc.reset();
-  EXPECT_EQ(Props(*dock), kDock);
-  EXPECT_EQ(Props(*backGate), "t=18,s=1,gid=1,gx=5,gy=2,gtid=0");
-  EXPECT_EQ(Props(*second), "t=1,s=0,x=6,y=2");
-  EXPECT_EQ(Props(*oldGate), "t=18,s=0,x=100,y=0,z=-500,gid=0,gx=6,gy=2,gtid=1");
+  EXPECT_TRUE(Keeps(*dock, kDock));
+  EXPECT_TRUE(Keeps(*backGate, "t=18,s=1,gid=1,gx=5,gy=2,gtid=0"));
+  EXPECT_TRUE(Keeps(*second, "t=1,s=0,x=6,y=2"));
+  EXPECT_TRUE(Keeps(*oldGate, kGate));
   // A copy made after the document is gone is a copy of what was read.
   GalaxyObjectPtr copy = dock->Copy();
-  EXPECT_EQ(Props(*copy), kDock);
-  EXPECT_EQ(Props(*copy->Childs.Item(1)), kGroup);
+  EXPECT_TRUE(Keeps(*copy, kDock));
+  EXPECT_TRUE(Keeps(*copy->Childs.Item(1), kGroup));
 }
 
 // A gate read at the open is read again when its sector opens: what is let go then and
@@ -153,22 +204,94 @@
     Child(newGate, 1)->AddProperty("s", Variant("SS_OTHER"));
     ASSERT_TRUE(doc->UpdateObjectXML(newGate));
     if (holdGate) {
-      EXPECT_EQ(Props(*gate), "t=18,s=0,x=100,y=0,z=-500,gid=0,gx=6,gy=2,gtid=1");
+      EXPECT_TRUE(Keeps(*gate, kGate));
       gateShip = Child(gate, 1);
     }
-    EXPECT_EQ(Props(*gateShip), "t=7,s=SS_SH_A");
+    EXPECT_TRUE(Keeps(*gateShip, "t=7,s=SS_SH_A"));
     doc.reset();
-    EXPECT_EQ(Props(*gateShip), "t=7,s=SS_SH_A");
+    EXPECT_TRUE(Keeps(*gateShip, "t=7,s=SS_SH_A"));
   }
 }
 
 TEST_F(StorageTest, MovedObjectsKeepTheirProperties) {
   LoadFirstSector();
   ASSERT_TRUE(doc->MoveObject(ship, group, true)) << doc->GetLastError();
-  EXPECT_EQ(Props(*ship), kShip);
+  EXPECT_TRUE(Keeps(*ship, kShip));
   ASSERT_TRUE(doc->MoveObject(dock, Child(sector, 1), false)) << doc->GetLastError();
-  EXPECT_EQ(Props(*dock), kDock);
-  EXPECT_EQ(Props(*ship), kShip);
+  EXPECT_TRUE(Keeps(*dock, kDock));
+  EXPECT_TRUE(Keeps(*ship, kShip));
+}
+
+// Whatever happens to the document, an object gives the same whether somebody asked for
+// its properties before or nobody did.
+TEST_F(StorageTest, ObjectsAskedBeforeAndObjectsNobodyAskedKeepTheSame) {
+  struct Case {
+    const char* name;
+    std::function<bool()> happen;
+  };
+  const Case cases[] = {
+      {"nothing", [] { return true; }},
+      {"the dock deleted", [this] { return doc->DeleteObject(dock); }},
+      {"the sector deleted", [this] { return doc->DeleteObject(sector); }},
+      {"the ship moved into the group", [this] { return doc->MoveObject(ship, group, true); }},
+      {"the same map read again", [this] {
+         Load(galtest::kTwoSectors);
+         return true;
+       }},
+      {"another map read", [this] {
+         Load("<universe><o t=\"1\" x=\"0\" y=\"0\"/></universe>", "other.xml");
+         return true;
+       }},
+      {"a new map made", [this] { return doc->NewFile(); }},
+      {"the document closed", [this] {
+         doc.reset();
+         return true;
+       }},
+  };
+  for (const Case& c : cases) {
+    for (const bool asked : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (asked ? ", asked before" : ", not asked before"));
+      doc = std::make_shared<clsGalaxyParser>();
+      ASSERT_NO_FATAL_FAILURE(LoadFirstSector());
+      const std::pair<GalaxyObjectPtr, const char*> held[] = {
+          {sector, kSector}, {dock, kDock}, {group, kGroup}, {ship, kShip}};
+      if (asked)
+        for (const auto& [object, text] : held) EXPECT_EQ(Props(*object), text);
+      ASSERT_TRUE(c.happen());
+      for (const auto& [object, text] : held) EXPECT_TRUE(Keeps(*object, text));
+    }
+  }
+}
+
+// A change finds everything the object was read with, each property in its place.
+TEST_F(StorageTest, TheFirstThingAskedOfAnObjectMayBeAChange) {
+  LoadFirstSector();
+  ship->SetX(11);
+  EXPECT_TRUE(ship->Dirty);
+  EXPECT_TRUE(Keeps(*ship, "t=7,s=SS_SH_A,x=11,y=20,z=30,foo=bar,Foo=baz"));
+  dock->RemoveProperty("y");
+  EXPECT_TRUE(Keeps(*dock, "t=5,s=1,x=1,z=3,r=1"));
+  group->AddProperty("n", Variant(int32_t{4}));
+  EXPECT_TRUE(Keeps(*group, "t=23,s=8,n=4"));
+  GalaxyObjectPtr inner = Child(group, 1);
+  inner->SetSubtype(Variant("SS_W"));
+  EXPECT_TRUE(Keeps(*inner, "t=11,s=SS_W,n=40"));
+}
+
+TEST_F(StorageTest, ACopyOfAnObjectNobodyAskedIsWholeAndApart) {
+  LoadFirstSector();
+  GalaxyObjectPtr copy = dock->Copy();
+  ASSERT_NE(copy, nullptr);
+  GalaxyObjectPtr copiedGroup = Child(copy, 1);
+  EXPECT_TRUE(Keeps(*copy, kDock));
+  EXPECT_TRUE(Keeps(*copiedGroup, kGroup));
+  EXPECT_TRUE(Keeps(*Child(copiedGroup, 1), "t=11,s=0,n=40"));
+  copy->AddProperty("r", Variant(int32_t{2}));
+  copiedGroup->RemoveProperty("s");
+  EXPECT_TRUE(Keeps(*copy, "t=5,s=1,x=1,y=2,z=3,r=2"));
+  EXPECT_TRUE(Keeps(*copiedGroup, "t=23"));
+  EXPECT_TRUE(Keeps(*dock, kDock));
+  EXPECT_TRUE(Keeps(*group, kGroup));
 }
 
 TEST_F(StorageTest, AValueTheMapCannotHoldFailsTheLoadWhereverItStands) {
@@ -228,6 +351,7 @@
   EXPECT_EQ(s->subtype(), Variant(int32_t{7}));
   EXPECT_EQ(s->NamedProperty("w"), Variant(int32_t{3}));
   EXPECT_EQ(s->NamedProperty("v"), Variant(int32_t{25}));
+  EXPECT_TRUE(Keeps(*s, "t=1,x=12,y=16,n=-7,m=2,q=,s=7,w=3,v=25"));
   EXPECT_EQ(s->Property(std::string_view("q"))->Value, Variant(""));
 }
 
@@ -252,7 +376,8 @@
   EXPECT_EQ(ship->parser.lock(), nullptr);
   EXPECT_EQ(dock->parser.lock(), nullptr);
   EXPECT_EQ(stray->NamedProperty("color"), Variant(int32_t{255}));  // its document held still
-  EXPECT_EQ(Props(*dock), kDock);
+  EXPECT_TRUE(Keeps(*stray, kSector));
+  EXPECT_TRUE(Keeps(*dock, kDock));
 }
 
 // The room the object table takes at open is what opening every sector fills: no growing
